When a board test fails, the only output is the failed check itself. By then the fixture has deleted the managers, so nothing shows what the board was doing, and finding out means adding prints and running the test again.

A failed board test should also print how its level ran up to the first failed check: the level text if the test gave one, the last few frames with their timing and board flags, and whether the board was drawn. It should then print what the managers hold at the end. Passing tests should print nothing extra.

The managers are the only place where the board's state lives, and the fixture's TearDown starts by deleting them, with ChipManager first, then MoveLineManager and LinkManager. That is right for isolation between tests, but it also destroys the evidence. If an EXPECT on a pixel or a chip count fails after a dozen frames, the output has the expected and actual values and nothing about the board that produced them.

The fixture is the natural place to fix this, because the usual course of a level goes through it. BuildLevel fills the managers, Step advances them and RenderBoard draws them. If each of these notes what it did, TearDown can tell the story before it deletes anything, and no test has to change. A test that drives a manager directly bypasses the notes, but the end state is read from the managers themselves and so still covers it.

The notes need somewhere to live. A member of BoardFixture would be the obvious choice, but it would put a purely diagnostic type into a header that every board test includes. gtest runs the tests of a process one after another, so a single object in the unnamed namespace is enough, provided SetUp empties it. I do that before GuiDisplayFixture::SetUp runs, so that even a failure in the base class is not reported with the frames of the previous test.

For each frame I keep the frame number, the milliseconds asked for, the resulting dt, the two CellManager flags, and the counts of free chips, flashing connections and explosions. The pair of ms and dt matters because the frame clock clamps its frame time to between 0.001 and 0.1 seconds. A Step(200) is therefore recorded as 200 ms with a dt of 0.1, which explains at once why an animation has moved only half as far as the author expected. A Step(20) should show a dt of about 0.02.

The flags need one caution. Step calls UpdateBoardFlags before ChipManager updates, so the recorded flags describe the board just before the chips move in that frame, while the counts are taken after all the updates. I record the flags as they stand and do not recompute them, because an extra UpdateBoardFlags call would change what the tests observe. The trace only uses getters and public members, so it cannot alter the board.

Keeping every frame would bury the useful part, since a play-through test can run for a long time. I keep the last eight. Take a test that builds "board grid 3 2\nat 0 0 k\n", calls Step(20) twelve times and then fails a check. Today it prints that check alone. With the trace it also prints the level text, a total of 12 frames, and one line each for frames 5 to 12.

The last eight frames are only useful if they are the ones before the failure. A failed EXPECT does not stop the test, so a check that fails after frame 12 could be followed by a hundred more steps that push the interesting frames out. For that reason the trace stops as soon as testing::Test::HasFailure() is true. In that example the frame count stays at 12 and frames 5 to 12 remain, however long the test continues.

Building a level has to follow the same rule. A new level normally starts a new trace, because the frames of the previous level say nothing about it. After a failure, however, a second BuildLevel must not wipe the record of the level on which the check failed. The helper that starts a trace therefore also returns early once there is a failure.

The overload that takes a description calls the overload that takes LevelData, and only the first one knows the text. I let the inner overload start a trace without a text, and the outer one starts it again with the text once the board is built. No frame can run between the two, so nothing is lost. A refused description leaves through ASSERT_TRUE before either call, which matches the existing promise that it leaves the board untouched: the trace still belongs to the level built before it.

The end state is a separate section of the report, because it can belong to a later moment, or even a later level, than the trace. For cells, connections, links and move lines it prints how many the manager holds next to how many records the fixture's m_level has. ConnectionManager logs and skips a record that names a missing cell, and MoveLineManager leaves out a line of fewer than two cells. Either case then shows up as two different numbers. For chips it prints the pool, the free list, the reshuffle queue, whether spawning is on, and the four counters of extras.

Reading the managers in TearDown has a trap. Instance() creates a manager that does not exist, so a careless report could bring up a LinkManager, with its window and sounds, in a test that never touched links. Each section is therefore guarded by Exists(), the same test DeleteIfExists applies. In Step the guard is unnecessary, because the frame has just used all of the managers that the trace reads.

The report goes to std::cout, where gtest prints its own failures by default, so it follows the failed check. I considered ADD_FAILURE for this, but it would count as a further failure of the same test and blur which check went wrong. Printing from Step as it runs would be simpler still, but it would fill the output of passing tests, and those should stay exactly as quiet as they are.

The report gives counts and flags, not a picture of which colour lies on which cell. That would depend on the details of Cell and Chip, and tying the fixture to them is a larger step than this needs. The counts already answer the first questions: whether the board was still moving, whether a cell was empty, whether the pool had run out, and whether the level was built completely.

To check it, I would temporarily break one expectation in a test that steps more than eight frames, and look for eight consecutive frame lines ending at the frame before the check. I would then add more steps after the broken check and confirm that those lines stay the same. A failing test that never calls Step should print a count of 0 frames and still show the end state. A passing run should print nothing new, since the report depends on HasFailure().

@@ -3,7 +3,7 @@
  * it renews the frame clock, registers the resource types and makes the windows and chip forms.
  * BuildLevel then fills the managers, Step advances them by one frame and RenderBoard draws them.
  * The board's state lives in those managers, so TearDown deletes them to keep it out of the next
- * test.
+ * test. When a check has failed, it first prints how the level ran and what the managers hold.
  */
 #include "tests/support/BoardFixture.h"
 
@@ -33,6 +33,11 @@
 #include "game/flow/Sand.h"
 #include "tools/LevelDescription.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 template <class T>
@@ -43,10 +48,112 @@
         delete T::Instance();
 }
 
+// How many of the latest frames the report of a failed test shows.
+constexpr std::size_t kTracedFrames = 8;
+
+// One Step: the flags as the frame computed them, the counts as it left them.
+struct FrameTrace {
+    unsigned number { 0 };
+    std::uint32_t ms { 0 };
+    float dt { 0.0f };
+    bool all_idle { false };
+    bool any_cell_empty { false };
+    std::size_t free_chips { 0 };
+    std::size_t flashes { 0 };
+    std::size_t explosions { 0 };
+};
+
+// The course of a level up to the test's first failed check; later calls leave it alone.
+struct BoardTrace {
+    std::string description;
+    unsigned frame_count { 0 };
+    unsigned draw_count { 0 };
+    unsigned last_drawn_frame { 0 };
+    std::deque<FrameTrace> frames;
+};
+
+// Tests run one at a time, so one trace serves them all; SetUp empties it.
+BoardTrace g_trace;
+
+void TraceLevel(const std::string& description)
+{
+    if (testing::Test::HasFailure())
+        return;
+    g_trace = BoardTrace();
+    g_trace.description = description;
+}
+
+void TraceFrame(std::uint32_t ms)
+{
+    if (testing::Test::HasFailure())
+        return;
+    FrameTrace frame;
+    frame.number = ++g_trace.frame_count;
+    frame.ms = ms;
+    frame.dt = cTimerManager::Instance()->dt;
+    frame.all_idle = CellManager::Instance()->AreAllChipsIdle();
+    frame.any_cell_empty = CellManager::Instance()->IsAnyCellEmpty();
+    frame.free_chips = ChipManager::Instance()->GetFreeList().size();
+    frame.flashes = ConnectionManager::Instance()->GetActive().size();
+    frame.explosions = ExplosionManager::Instance()->GetEntries().size();
+    g_trace.frames.push_back(frame);
+    if (g_trace.frames.size() > kTracedFrames)
+        g_trace.frames.pop_front();
+}
+
+void TraceDraw()
+{
+    if (testing::Test::HasFailure())
+        return;
+    ++g_trace.draw_count;
+    g_trace.last_drawn_frame = g_trace.frame_count;
+}
+
+void WriteCount(std::ostream& out, const char* name, std::size_t held, std::size_t records)
+{
+    out << "  " << name << ": " << held << " on the board, " << records << " in the level\n";
+}
+
+// The trace, then the managers as they stand. One that does not exist is left out, not made.
+std::string DescribeBoard(const LevelData& level)
+{
+    std::ostringstream out;
+    out << "Board up to the first failed check: " << g_trace.frame_count << " frames, drawn "
+        << g_trace.draw_count << " times";
+    if (g_trace.draw_count > 0)
+        out << ", last after frame " << g_trace.last_drawn_frame;
+    out << "\n" << g_trace.description;
+    for (const FrameTrace& frame : g_trace.frames) {
+        out << "  frame " << frame.number << ": " << frame.ms << " ms, dt " << frame.dt
+            << (frame.all_idle ? ", chips idle" : ", chips busy")
+            << (frame.any_cell_empty ? ", a cell empty, " : ", no cell empty, ") << frame.free_chips
+            << " free chips, " << frame.flashes << " flashes, " << frame.explosions << " explosions\n";
+    }
+    out << "Board at the end of the test:\n";
+    if (CellManager::Exists())
+        WriteCount(out, "cells", CellManager::Instance()->GetCells().size(), level.cells.size());
+    if (ConnectionManager::Exists())
+        WriteCount(out, "connections", ConnectionManager::Instance()->GetConnections().size(), level.connections.size());
+    if (LinkManager::Exists())
+        WriteCount(out, "links", LinkManager::Instance()->GetLinks().size(), level.links.size());
+    if (MoveLineManager::Exists())
+        WriteCount(out, "move lines", MoveLineManager::Instance()->GetPaths().size(), level.moveLines.size());
+    if (ChipManager::Exists()) {
+        const ChipManager* chips = ChipManager::Instance();
+        out << "  chips: " << chips->GetPool().size() << " in the pool, " << chips->GetFreeList().size()
+            << " free, " << chips->m_reshuffle_queue.size() << " queued, spawning "
+            << (chips->m_spawning_enabled ? "on" : "off") << "\n  extras: " << chips->m_stones.on_board
+            << " stones, " << chips->m_ice.on_board << " ice, " << chips->m_tough.on_board << " tough, "
+            << chips->m_keys.on_board << " keys\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void BoardFixture::SetUp()
 {
+    g_trace = BoardTrace();
     GuiDisplayFixture::SetUp();
     // The frame clock reads the fake clock from its own start on.
     DeleteIfExists<cTimerManager>();
@@ -75,6 +182,9 @@
 
 void BoardFixture::TearDown()
 {
+    // The report reads the managers, so it comes before the first of them goes.
+    if (HasFailure())
+        std::cout << DescribeBoard(m_level) << std::flush;
     // The board lets go of its windows and models while the GUI still stands.
     DeleteIfExists<ChipManager>();
     DeleteIfExists<MoveLineManager>();
@@ -103,6 +213,8 @@
     // only, so the calling test goes on unless it checks for the failure.
     ASSERT_TRUE(BuildLevelFromDescription(description, data, error)) << error;
     BuildLevel(data, level);
+    // That call started a trace without a text; this level has one.
+    TraceLevel(description);
 }
 
 void BoardFixture::BuildLevel(const LevelData& data, const LevelRecord& level)
@@ -110,6 +222,7 @@
     // The managers are filled from the fixture's own copy, so the caller's data need not outlive
     // the call.
     m_level = data;
+    TraceLevel(std::string());
     ChipManager::Instance()->StartLevel(level, static_cast<unsigned>(m_level.cells.size()));
     ChipManager::Instance()->m_spawning_enabled = true;
     CellManager::Instance()->BuildCells(m_level.cells, level);
@@ -136,6 +249,7 @@
     ChipManager::Instance()->Update();
     ExplosionManager::Instance()->Update();
     ConnectionManager::Instance()->Update();
+    TraceFrame(ms);
 }
 
 void BoardFixture::RenderBoard()
@@ -145,4 +259,5 @@
     ParticleManager::Instance()->Render();
     ChipManager::Instance()->RenderChips();
     ExplosionManager::Instance()->Render();
-}
+    TraceDraw();
+}
